When the round test on the X server fails, its output doesn't show how far the round came. If the run command ends early, its exit status is lost and the test still waits for it to stop. The passes in the auction are counted but not reported, failed clicks go unnoticed, and the last screen disappears with the temporary folder. A failure should show why the test stopped, what it saw and did and when, and where a picture of the last captured screen is kept. An early end shouldn't cost the extra wait. What counts as a pass must stay the same.

The test drives a real program for up to six minutes, so a failure is expensive to repeat, and its output should be enough to start from. At present it is not. When an expectation fails, I get the geometry trace and usually the text of the run command's log. Neither of them says what the test itself was doing when the loop ended.

The loop can end in three ways: the result dialog is found, the deadline passes, or `WaitStatus(run, 0)` returns something other than -1. The third case is the worst one today. `WaitStatus` reaps the child and returns its exit code, but the loop condition only compares that value with -1 and drops it. After the loop nothing can ask for it again, because a second wait for the same pid gives -1.

That lost status also has a cost in time. The code after the loop sends SIGTERM unconditionally and calls `WaitStatus(run, 20000)`. If the child has already been reaped, this call cannot succeed, so it runs the full 20 seconds. `Stop` then spends another 3 seconds before it gives up. A script that fails at once therefore costs about 23 idle seconds and still doesn't reveal its exit code.

I keep the value in `runStatus`, which starts at -1 and is assigned inside the loop condition. The order of the three conditions stays as it is, so the loop ends in the same situations as before. After the loop, the signal and the wait happen only when `runStatus` is still -1, meaning that the child has not been reaped.

Suppose the script exits with status 1 before the table is entered. Under the present lines the test waits the 23 seconds and then fails on `starts`, `turns`, `complete` and `resultShown`, with no mention of the 1. Under the new lines it goes straight to the checks. Each failure then carries "the test stopped because the run command ended by itself with status 1; 0 start clicks, 0 bids, 0 own turns", followed by the journal.

The second gap is the wait before the table is ready. One branch covers three different causes: a capture that failed, a table that is not entered, and a window that doesn't show its green cloth at the probed point. All three just sleep 200 ms and continue, so a broken `xwd` looks the same as a slow server. I name the cause in the same order as the condition tests them, and I move the probed point into `cloth` so that the note can give its coordinates.

For this I add a small `RoundJournal` in the test's own namespace. Printing each step directly to the console would be simpler, but the loop turns several times a second and a passing run would produce a lot of noise. The journal stays in memory and reaches the output only through a `SCOPED_TRACE`, which is shown with a failure. The fixture is shared with other tests and doesn't need to know about rounds, so the journal belongs here.

Repetition needs care, because a wait of some minutes would otherwise fill the report with identical lines. A note equal to the one before it therefore only raises a count and moves the end time. If the table is not entered from 0.1 to 360.0 seconds over 1200 looks, the journal holds one line, "0.1 s to 360.0 s, 1200 times: waits: the table is not entered yet". Stages such as the client's ready reaching the server are different: they are noted once, when they are first seen in the log.

The actions need notes as well. `click` ignores the result of `xdo`, so a failing `xdotool` shows up only as a round that doesn't advance. I note the failure with the position. I do not do the same for the auction search, because a failure there is the normal answer while no dialog is open. A successful search is already counted in `bids`, but that counter ends in a `(void)bids` cast. It now appears in the report, so the cast can go.

The own turn has four outcomes after the hint, throw and pass clicks. The second capture may fail, the throw button may be gone, a card face may be found and thrown, or no card face may be found. Today the first, second and fourth are silent, and the third is too. I turn the nested conditions into one chain with a note in each arm. The card and the throw button are still clicked only when the capture worked, the button is still shown and a card was found.

As an example, take a hand where the button stays visible and `LeftmostCard` returns nothing on each attempt. The present code loops until the deadline and reports only a missing finished round and a missing result dialog, while the positive `turns` passes its own check. With the new code the journal says "own turn: the throw button stays but no card face is found in the own hand", with a count. That points at the card recognition and not at the server.

The last screen is often the best evidence, but the captures go to `screen.xwd` in the temporary program folder, which its destructor removes. I keep the latest successful capture in `lastScreen`, which is cheap because `QImage` shares its data. It is saved as a PNG in the system's temporary folder only if `HasFailure()` is true. The process id in the name keeps parallel runs apart. A capture that never worked leaves a null image, and in that case nothing is written.

Two smaller silences are in the same area. `MeasureLayout` returns empty rectangles when the main window cannot be created or has no table view, and the reader sees only that `g.start` is empty. Both cases now add a failure with the reason. They cannot turn a passing run red, because an empty `start` already fails the assertion that follows. The geometry trace also omits the pass and hint buttons, although the test clicks both, so I add them.

All existing expectations keep their conditions, and the one for the result dialog now prints the run command's output too, since it can fail when the others pass. I see no need for a new expectation on the exit status: if the command ends by itself, the loop stops without `resultShown` and the test already fails. To check the change by hand, I would point the spawn at a script that exits with a known status and confirm three things: the status is in the trace, the test ends without the long wait, and a passing run leaves no picture behind.

@@ -15,6 +15,14 @@
 #include "platform/qt/qt_test_app.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,8 +70,12 @@
                 krel::TableRect hand;
                 view->Cards().GetSeatCardRect(krel::kOwnView, hand);
                 g.ownHand = ToQRect(hand).translated(g.view.topLeft());
+            } else {
+                ADD_FAILURE() << "the main window has no table view to measure";
             }
             frame.hide();
+        } else {
+            ADD_FAILURE() << "the main window to measure could not be created";
         }
         app.GetSkin()->Unload();
     }
@@ -110,6 +122,56 @@
     return std::nullopt;
 }
 
+// "x,y" of a place on the screen.
+std::string At(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// What the test saw and did, each with the seconds since the journal was made,
+// so that a failure tells how far the round came. A note that repeats the one
+// before it only raises that one's count and moves its end.
+class RoundJournal {
+public:
+    void Note(const std::string& what) {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_begin;
+        if (!m_entries.empty() && m_entries.back().what == what) {
+            m_entries.back().last = since.count();
+            ++m_entries.back().times;
+            return;
+        }
+        m_entries.push_back({since.count(), since.count(), 1, what});
+    }
+    // Notes a stage of the round when it is reached for the first time.
+    void Reach(bool reached, const std::string& stage) {
+        if (reached && m_stages.insert(stage).second) {
+            Note("reached: " + stage);
+        }
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const Entry& e : m_entries) {
+            text << "  " << e.first << " s";
+            if (e.times > 1) {
+                text << " to " << e.last << " s, " << e.times << " times";
+            }
+            text << ": " << e.what << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Entry {
+        double first;
+        double last;
+        int times;
+        std::string what;
+    };
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    std::vector<Entry> m_entries;
+    std::set<std::string> m_stages;
+};
+
 TEST(RoundOnX, TheRunCommandPlaysARoundDrivenByXInput) {
     std::string why;
     if (!OnPath("xdotool")) {
@@ -127,7 +189,8 @@
                std::to_string(r.width()) + "x" + std::to_string(r.height());
     };
     SCOPED_TRACE("view " + text(g.view) + ", start " + text(g.start) + ", throw " +
-                 text(g.throwButton) + ", own hand " + text(g.ownHand));
+                 text(g.throwButton) + ", pass " + text(g.pass) + ", hint " + text(g.hint) +
+                 ", own hand " + text(g.ownHand));
     ASSERT_FALSE(g.start.isEmpty());
     ASSERT_FALSE(g.ownHand.isEmpty());
 
@@ -146,24 +209,42 @@
                    ("DISPLAY=" + x.Display() + " xdotool " + args + " >/dev/null 2>&1").c_str()) ==
                0;
     };
+    RoundJournal journal;
     auto click = [&](QPoint p) {
-        xdo("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " click 1");
+        if (!xdo("mousemove --sync " + std::to_string(p.x()) + " " + std::to_string(p.y()) +
+                 " click 1")) {
+            journal.Note("xdotool failed to click at " + At(p));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
 
     int starts = 0, bids = 0, turns = 0;
     bool complete = false, resultShown = false;
+    // The run command's exit status when it ended by itself, else -1.
+    int runStatus = -1;
+    // The latest capture that worked, kept as a picture when the test fails.
+    QImage lastScreen;
     auto lastStart = std::chrono::steady_clock::now() - std::chrono::seconds(10);
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(6);
-    while (!resultShown && std::chrono::steady_clock::now() < end && WaitStatus(run, 0) == -1) {
+    while (!resultShown && std::chrono::steady_clock::now() < end &&
+           (runStatus = WaitStatus(run, 0)) == -1) {
         const std::string log = ReadFile(out);
         const bool entered = log.find("server got request 200110") != std::string::npos;
         const bool ready = log.find("server got request 201160") != std::string::npos;
         complete = log.find("run-local: table 0 finished round 1") != std::string::npos;
+        journal.Reach(entered, "the table is entered");
+        journal.Reach(ready, "the server has the client's ready");
+        journal.Reach(complete, "the server finished the round");
         const QImage screen = x.Capture(skins.folder / "screen.xwd");
+        if (!screen.isNull()) {
+            lastScreen = screen;
+        }
         // Until the table is entered and the window shows its cloth.
-        if (screen.isNull() || !entered ||
-            !Greenish(screen.pixel(g.view.topLeft() + QPoint(g.view.width() / 4, 150)))) {
+        const QPoint cloth = g.view.topLeft() + QPoint(g.view.width() / 4, 150);
+        if (screen.isNull() || !entered || !Greenish(screen.pixel(cloth))) {
+            journal.Note(screen.isNull() ? "waits: the screen could not be captured"
+                         : !entered      ? "waits: the table is not entered yet"
+                                         : "waits: no green cloth at " + At(cloth));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
@@ -178,8 +259,13 @@
         }
         // The start button, until the server has the client's ready.
         if (!ready) {
-            if (Shown(screen, g.start) &&
+            const bool startShown = Shown(screen, g.start);
+            if (!startShown) {
+                journal.Note("waits: the start button is not on the screen");
+            }
+            if (startShown &&
                 std::chrono::steady_clock::now() - lastStart > std::chrono::seconds(2)) {
+                journal.Note("clicks the start button at " + At(g.start.center()));
                 click(g.start.center());
                 lastStart = std::chrono::steady_clock::now();
                 ++starts;
@@ -191,6 +277,7 @@
         if (xdo("search --onlyvisible --name '^叫庄$' mousemove --window %1 --sync 435 195 "
                 "click 1")) {
             ++bids;
+            journal.Note("auction: clicks the pass in the dialog");
         }
         // The own turn: the hint's cards when they beat the table, else a pass;
         // on a lead, the lowest card.
@@ -201,28 +288,59 @@
             click(g.pass.center());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const QImage again = x.Capture(skins.folder / "screen.xwd");
-            if (!again.isNull() && Shown(again, g.throwButton)) {
-                if (const std::optional<QPoint> card = LeftmostCard(again, g.ownHand)) {
-                    click(*card);
-                    click(g.throwButton.center());
-                }
+            if (!again.isNull()) {
+                lastScreen = again;
+            }
+            if (again.isNull()) {
+                journal.Note("own turn: the screen could not be captured after the clicks");
+            } else if (!Shown(again, g.throwButton)) {
+                journal.Note("own turn: the throw button is gone after hint, throw and pass");
+            } else if (const std::optional<QPoint> card = LeftmostCard(again, g.ownHand)) {
+                journal.Note("own turn: throws the card at " + At(*card));
+                click(*card);
+                click(g.throwButton.center());
+            } else {
+                journal.Note("own turn: the throw button stays but no card face is found in "
+                             "the own hand");
             }
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    const std::string ending =
+        runStatus != -1 ? "the run command ended by itself with status " + std::to_string(runStatus)
+        : resultShown   ? "the result dialog came up"
+                        : "the time limit ran out";
+    std::ostringstream report;
+    report << "the test stopped because " << ending << "; " << starts << " start clicks, " << bids
+           << " bids, " << turns << " own turns\n"
+           << journal.Text();
+    SCOPED_TRACE(report.str());
     const std::string output = ReadFile(out);
-    kill(run, SIGTERM);
-    if (WaitStatus(run, 20000) == -1) {
-        Stop(run);
+    // A run command that ended by itself is reaped already.
+    if (runStatus == -1) {
+        kill(run, SIGTERM);
+        if (WaitStatus(run, 20000) == -1) {
+            Stop(run);
+        }
     }
     EXPECT_GE(starts, 1) << output;
     EXPECT_GT(turns, 0) << output;
     EXPECT_TRUE(complete) << "the server's log shows no finished round:\n" << output;
-    EXPECT_TRUE(resultShown) << "no result dialog on the table";
+    EXPECT_TRUE(resultShown) << "no result dialog on the table:\n" << output;
     // The round's own moves reached the server as requests of the client.
     EXPECT_NE(output.find("server got request 201160 from client"), std::string::npos) << output;
-    (void)bids;
+    // The program folder goes away with the test, so the picture is kept outside it.
+    if (HasFailure() && !lastScreen.isNull()) {
+        std::error_code ec;
+        const fs::path kept = fs::temp_directory_path(ec) /
+                              ("krel-round-" + std::to_string(getpid()) + ".png");
+        if (lastScreen.save(QString::fromStdString(kept.string()))) {
+            std::cerr << "the last screen is kept in " << kept.string() << "\n";
+        } else {
+            std::cerr << "the last screen could not be written to " << kept.string() << "\n";
+        }
+    }
 }
 
 } // namespace
